Building the rain for a monitor breaks down when the monitor is smaller than one 20-pixel cell, which can happen with a tiny window supplied by a screen-saver host. The starting row and column are then drawn from a range of zero, although the random generator requires at least one. Such a monitor should get columns that start at its top-left corner, cut off at its edge. The scene set-up also repeats itself for each manager and sets the drawing target again for each column, so please tidy it up. Larger monitors must keep the same rain and the same sequence of random draws.

The fault is in the arithmetic that places a new column. `BuildColumn` calls `platform::Random(height / kCellSize)` for the starting row and `platform::Random(width / kCellSize)` for the starting column. Both are integer divisions by 20, so any dimension from 0 to 19 logical pixels gives 0. The generator's contract is a uniform integer over 0 to n - 1 with n at least 1, so a range of 0 has no valid answer, and what comes back depends on whichever random source is installed.

Such a size is legitimate input. When the saver draws in a host's window, that window is its one monitor, and the platform's scale rule explicitly allows for a monitor smaller than a cell by giving it scale 1. The size therefore reaches `BuildScene` unchanged, and nothing in the placement code stops the zero.

Take a host window of 640 by 12 at scale 1. Today the width gives 640 / 20 = 32 columns to choose from, which is fine, but the height gives 12 / 20 = 0, so the first draw for each column is `Random(0)`. With the new rule the height counts as one row, the draw is `Random(1)`, its only possible answer is 0, and `Y` is 0. The column starts at the top, and the monitor's surface clips the cell to the 12 pixels that exist.

An ordinary monitor must not notice anything. A height of 768 gives 38 rows before and after, so `Y` is still at most 740, and a width of 1366 gives 68 starting columns either way. The lower limit of 1 only matters where the division yields 0. I put it in a small function, `CellsAlong`, so that rows and columns follow the same rule and the reason for the limit is written down once.

I considered raising `width` and `height` to 20 in `BuildScene`. That would also avoid the zero, but it would falsify `column->Bottom`, which is set from `height` and decides when a column restarts. A 12-pixel monitor should keep a `Bottom` of 12. The count of starting positions needs a lower limit, while the monitor's real size does not, so the limit belongs on the count.

Skipping the columns on a tiny monitor is the other obvious way out, and I reject it. The scene's contract says that slots 0 to `ColumnCount` - 1 are live, and the timer tick probably relies on that when it steps them. Empty slots would mean a new special case elsewhere, whereas a column at position 0 needs none. It also keeps the number of draws per column at three, which matters to anything that replays a scripted sequence.

The rest of the work is the shape of the set-up code around that arithmetic. `BuildScene` creates three `TGraphicManager` objects by writing out the same assignments three times, then moves each one into the scene. The one thing those blocks leave out is `TargetDC`. That is set at the end of `BuildColumn`, so the same three pointers are stored again for every column, although they belong to the scene and not to any column.

I want a manager to be complete when it is created. `MakeManager` takes a picture and a target and fills in all four fields, and `BuildScene` assigns the three results directly. The surface already exists at that point, because it is the first thing `BuildScene` creates, so nothing forces the target to wait for the columns. `BuildColumn` then deals with its column alone.

One detail changes its source but not its value. The eraser manager currently takes its `CellWidth` from the bright sheet, whereas `MakeManager` takes it from the picture the manager actually copies, here the eraser tile. The glyph sheets are 20 pixels wide and the tile is made 20 wide, so the result is 20 in both cases. At scale 2 the tile holds 40 physical pixels, but `ScaledBitmap` divides by the scale and still answers 20. Using the tile's own width also fits the rule that a cell is never wider than its picture.

The `picture` lambda becomes a free function, `MakePicture`, that takes the platform, the image and the scale. I keep the order in which pictures are created: the dim sheet and the bright sheet when the scale is above 1, then the tile. A platform that fails on a given creation therefore still fails at the same point. The scene still gets its own tile at scale 1, since the presence of the tile also tells the timer tick that the scene may be stepped.

The two kinds of column differ only in their managers and in `GlyphCount`, so `AttachManagers` sets all three together. The order inside it is significant: a column keeps its cell size from the manager attached last, and today the trail is attached after the head. I keep that order and say so in a comment, because someone could otherwise swap the two calls as if they were interchangeable.

The bare numbers 800, 100, 2 and 40 get names next to `kCellSize`. The tile height becomes five cells of 20, which is still 100, and it leaves room for the two cells an eraser picks from. `RestartSlots` also goes through `CellsAlong`, but it is only set for widths above `kFixedRestartWidth`, where the lower limit cannot apply, so 2560 still gives 128 and exactly 2000 still keeps the default of 100.

I leave the signatures of `BuildScene` and `BuildColumn` alone, because they are declared in the class and this work needs nothing else from it. That means `CellsAlong` runs for each column and not once per monitor, but it is one division and one comparison while a scene is being built. The helpers are free functions in the unnamed namespace for the same reason. The only new include is `<algorithm>`, for `std::max`.

A test should install a random source that records each requested range, then build a scene for a 640 by 12 monitor and another for a 12 by 12 one. Each range must be at least 1, and each live column must have `Y` equal to 0 and `Bottom` equal to 12; on the 12 by 12 monitor `X` must be 0 as well. A 1366 by 768 monitor should still request 38, 3 and 68 in that order for each column. I would also check that all three managers have the scene's `Surface` as their `TargetDC` and a cell size of 20 by 20, at scale 1 and at scale 2.

@@ -7,6 +7,7 @@
  */
 #include "rain/zelvar_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "art/art.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::int32_t kCellSize = 20;
+// Monitors at most this wide (logical pixels) get kNarrowColumns columns.
+constexpr std::int32_t kNarrowWidth = 800;
+// The height of the eraser tile, in black cells.
+constexpr std::int32_t kEraseTileCells = 5;
+// How many cells of its managers' pictures a column picks from. Two are enough for an eraser:
+// its cells all look the same, and a step only needs one that differs from the last.
+constexpr std::int32_t kRainGlyphs = 40;
+constexpr std::int32_t kEraserGlyphs = 2;
 // Monitors wider than this (logical pixels) get restarts across their whole
 // width: the 100 fixed restart positions end at 1,980.
 constexpr std::int32_t kFixedRestartWidth = 2000;
@@ -33,6 +42,42 @@
  private:
   platform::SaverWindow* window_;
 };
+
+// The whole cells that fit along `length` logical pixels, but at least one: a host's window can be
+// smaller than a cell, and Random() needs a range of 1 or more. The one cell then starts at 0 and
+// is clipped by the monitor's surface.
+std::int32_t CellsAlong(std::int32_t length) {
+  return std::max<std::int32_t>(length / kCellSize, 1);
+}
+
+// `image` enlarged by `scale`, ready for copies through a surface of that scale. The wrapper makes
+// Width() answer in logical pixels: a 20-pixel sheet enlarged to 40 at scale 2 still gives a
+// CellWidth of 20.
+std::unique_ptr<platform::Bitmap> MakePicture(platform::Platform& backend,
+                                              const platform::Image& image, int scale) {
+  return std::make_unique<platform::ScaledBitmap>(
+      backend.CreateBitmap(platform::EnlargeByWholePixels(image, scale)), scale);
+}
+
+// A manager that copies cells as wide as `picture` to `target`. It owns neither of them.
+std::unique_ptr<TGraphicManager> MakeManager(platform::Bitmap* picture,
+                                             platform::DeviceContext* target) {
+  auto manager = std::make_unique<TGraphicManager>();
+  manager->Bitmap = picture;
+  manager->TargetDC = target;
+  manager->CellWidth = picture->Width();
+  manager->CellHeight = kCellSize;
+  return manager;
+}
+
+// Sets what makes a column rain or erase. The trail goes last, because the column keeps the cell
+// size of the manager attached last.
+void AttachManagers(TZelvarColumn& column, TGraphicManager* head, TGraphicManager* trail,
+                    std::int32_t glyph_count) {
+  column.SetHead(head);
+  column.SetTrail(trail);
+  column.GlyphCount = glyph_count;
+}
 
 }  // namespace
 
@@ -113,46 +158,30 @@
   scene.Surface = std::make_unique<platform::MonitorSurface>(unit_.ScreenDC, monitor);
   const std::int32_t width = scene.Surface->LogicalWidth();
   const std::int32_t height = scene.Surface->LogicalHeight();
-  if (width <= 800) scene.ColumnCount = kNarrowColumns;
+  if (width <= kNarrowWidth) scene.ColumnCount = kNarrowColumns;
 
   // Every picture at the monitor's scale, enlarged once here, so that a
   // cell stays one block copy of physical pixels.
   const int scale = scene.Surface->monitor().scale;
-  // The wrapper makes Width() answer in logical pixels: a 20-pixel sheet enlarged to 40 at scale 2
-  // still gives a CellWidth of 20.
-  const auto picture = [&](const platform::Image& image) -> std::unique_ptr<platform::Bitmap> {
-    return std::make_unique<platform::ScaledBitmap>(
-        platform_.CreateBitmap(platform::EnlargeByWholePixels(image, scale)), scale);
-  };
   platform::Bitmap* dim = Image1.get();
   platform::Bitmap* bright = Image2.get();
   // At scale 1 the scene borrows the form's own sheets and its DimSheet and BrightSheet stay
   // unset; above that it owns enlarged copies.
   if (scale > 1) {
-    scene.DimSheet = picture(dim_image_);
-    scene.BrightSheet = picture(bright_image_);
+    scene.DimSheet = MakePicture(platform_, dim_image_, scale);
+    scene.BrightSheet = MakePicture(platform_, bright_image_, scale);
     dim = scene.DimSheet.get();
     bright = scene.BrightSheet.get();
   }
   // Each scene owns its tile even at scale 1, because the tile's presence also tells the timer
   // tick that the scene may be stepped.
-  scene.EraseTile = picture(platform::Image::Filled(20, 100, 0));
-
-  auto erase = std::make_unique<TGraphicManager>();
-  erase->Bitmap = scene.EraseTile.get();
-  erase->CellWidth = bright->Width();
-  erase->CellHeight = kCellSize;
-  auto head = std::make_unique<TGraphicManager>();
-  head->Bitmap = bright;
-  head->CellWidth = bright->Width();
-  head->CellHeight = kCellSize;
-  auto trail = std::make_unique<TGraphicManager>();
-  trail->Bitmap = dim;
-  trail->CellWidth = dim->Width();
-  trail->CellHeight = kCellSize;
-  scene.EraseManager = std::move(erase);
-  scene.HeadManager = std::move(head);
-  scene.TrailManager = std::move(trail);
+  scene.EraseTile = MakePicture(
+      platform_, platform::Image::Filled(kCellSize, kEraseTileCells * kCellSize, 0), scale);
+
+  platform::DeviceContext* target = scene.Surface.get();
+  scene.EraseManager = MakeManager(scene.EraseTile.get(), target);
+  scene.HeadManager = MakeManager(bright, target);
+  scene.TrailManager = MakeManager(dim, target);
 
   // Comes last because the columns take raw pointers to the managers stored in the scene just
   // above.
@@ -163,27 +192,20 @@
                               std::int32_t height) {
   auto column = std::make_unique<TZelvarColumn>();
   // Starts on a whole row that fits: a height of 768 gives 38 rows, so Y is at most 37 * 20 = 740.
-  column->SetY(platform::Random(height / kCellSize) * kCellSize);
+  // Where not even one row fits, Y is 0.
+  column->SetY(platform::Random(CellsAlong(height)) * kCellSize);
   // One outcome in three makes an eraser, whose head and trail both copy black cells and so wipe
   // what other columns left.
   if (platform::Random(3) == 2) {
-    column->SetHead(scene.EraseManager.get());
-    column->SetTrail(scene.EraseManager.get());
-    column->GlyphCount = 2;
+    AttachManagers(*column, scene.EraseManager.get(), scene.EraseManager.get(), kEraserGlyphs);
   } else {
-    column->SetHead(scene.HeadManager.get());
-    column->SetTrail(scene.TrailManager.get());
-    column->GlyphCount = 40;
-  }
-  column->X = platform::Random(width / kCellSize) * kCellSize;
+    AttachManagers(*column, scene.HeadManager.get(), scene.TrailManager.get(), kRainGlyphs);
+  }
+  column->X = platform::Random(CellsAlong(width)) * kCellSize;
   column->Bottom = height;
   // A width of 2560 gives 128 slots, the last at 127 * 20 = 2540; a width of exactly 2000 keeps
   // the 100.
-  if (width > kFixedRestartWidth) column->RestartSlots = width / kCellSize;
-  platform::DeviceContext* target = scene.Surface.get();
-  scene.EraseManager->TargetDC = target;
-  scene.HeadManager->TargetDC = target;
-  scene.TrailManager->TargetDC = target;
+  if (width > kFixedRestartWidth) column->RestartSlots = CellsAlong(width);
   scene.Columns[static_cast<std::size_t>(index)] = std::move(column);
 }
 
